In the in-flight tests, the steps that take a frame out of the ring while its write is still running are spelled out separately in the fixture's drain and in two tests. State them once, so that these places cannot drift apart and the two tests read as the moment they check. What is checked must stay the same.

The same sequence stands three times: flight_.taking_ring(), a 64-byte sink, and a loop that calls ring_.read until it returns 0. In drain it is followed at once by flight_.left and the advance of stream_. The two tests about a copy being written need the moment in between, after the ring is emptied and before left is called, so they cannot call drain and copy its first half instead. A reader has to compare the loops to see that they are the same step, and a change to how the fixture imitates the receive thread would have to be made in all three places.

I split drain at that moment. A fixture method, take_ring, holds the first half, and drain calls it before flight_.left. The tests call it directly and then make their own checks. The alternative is to let drain run a callback between the two halves, but that would move the must_hold checks into a lambda and hide the order of events that these tests are about. A separate step keeps that order visible in the test body.

The order inside the step matters: taking_ring has to come before the reads, because an empty ring must not let the next request past a copy on its way to the device. I keep that order and the read loop unchanged. The method reports nothing to left, so a test still decides when the write ends and with which outcome.

For example, if stream_ is 100 when drain runs with its default outcome, left gets offset 100 and write_outcome_t::sent, and stream_ becomes 110, both today and afterwards. In the test that pops the queue while the first copy is being written, the ring is empty and left has not been called when must_hold is asked, and true is expected, as now. No new case is needed: the existing expectations already pin down both halves of the step.

@@ -95,13 +95,18 @@
         ASSERT_EQ(ring_.write(head().frame, head().frame_length), head().frame_length);
         flight_.in_ring(head(), true);
     }
-    // Receive thread: the ring drained into the device, the write ending
-    // with outcome; then 10 bytes received.
-    void drain(write_outcome_t outcome = write_outcome_t::sent) {
+    // Receive thread: the ring emptied for a write to the device that is
+    // still running; flight_.left() ends it.
+    void take_ring() {
         flight_.taking_ring();
         uint8_t sink[64];
         while (ring_.read(sink, sizeof sink) != 0) {
         }
+    }
+    // Receive thread: the ring drained into the device, the write ending
+    // with outcome; then 10 bytes received.
+    void drain(write_outcome_t outcome = write_outcome_t::sent) {
+        take_ring();
         flight_.left(stream_, outcome);
         stream_ += 10;
     }
@@ -280,10 +285,7 @@
     EXPECT_TRUE(arrives(stream_));
     queue_->pop();
     ASSERT_NO_FATAL_FAILURE(requests_wait());
-    flight_.taking_ring();
-    uint8_t sink[64];
-    while (ring_.read(sink, sizeof sink) != 0) {
-    }
+    take_ring();
     EXPECT_TRUE(flight_.must_hold(head())) << "while the copy is being written";
     flight_.left(stream_, write_outcome_t::sent);
     EXPECT_TRUE(flight_.must_hold(head())) << "once it has left";
@@ -296,10 +298,7 @@
     ASSERT_NO_FATAL_FAILURE(requests_wait());
     ASSERT_NO_FATAL_FAILURE(requests_wait());
     ASSERT_NO_FATAL_FAILURE(in_the_ring());
-    flight_.taking_ring();
-    uint8_t sink[64];
-    while (ring_.read(sink, sizeof sink) != 0) {
-    }
+    take_ring();
     queue_->pop();
     EXPECT_TRUE(flight_.must_hold(head())) << "passed a copy on its way to the device";
     EXPECT_TRUE(flight_.hold());
